With outputprefix set, the consensus file of a reference silently closes up over positions that no read covers. Bases from both sides of an uncovered stretch become neighbours, so the sequence shows junctions that no read supports and its coordinates cannot be related to the reference. Let users choose the treatment with a key consensusgaps. The value join, the default, keeps today's files. The value fill writes an N for each position without an aligned base or deletion, up to the reference's end. The value split writes each covered stretch as its own record, named with its coordinates. Any other value ends the run with an error.

The consensus of a reference is a single std::string today. toStream appends the symbol of a position to it whenever that symbol is not "*", and writeConsensusFile writes the whole string under one header line. Nothing in that path records which reference position a symbol came from. An uncovered position makes no line, as the comment at the top says, so it never reaches toStream and leaves no trace in the string.

A small example shows the effect. Take a reference r of length 20 with one read aligning ACGTA at position 2 and another aligning GGCC at position 12. The file p_r currently holds the header line ">r" and the sequence ACGTAGGCC. The A at position 6 and the G at position 12 look adjacent, although positions 7 to 11 were never seen, and the missing ends of the reference are equally invisible.

For spliced alignments this joining can be exactly what somebody wants, because a reference skip that all reads share is then an intron. For genomic data it is misleading. So I do not want to replace the behaviour. I make it a choice through consensusgaps, with join as the default, so that existing command lines keep getting the same files.

The remaining question is where to keep the position information. The simplest way would be to push an N into the string for every missed position while the pile-up advances. That works for fill, but it gives nothing to split, and it holds a character in memory for every uncovered base of a sparsely covered chromosome. I prefer to leave the symbols as they are and to record the covered stretches beside them. Each stretch has its first position, its end position and the index of its first symbol in the text.

With that record, all three modes become different ways of writing the same data. Joining writes the text as one record and ignores the stretches. Filling walks the stretches and writes a run of N for each distance between them. Splitting writes one record per stretch. The runs of N are produced from a block of at most 65,536 characters at write time, so a long gap costs one Stretch in memory however long it is.

ConsensusText holds the text and the stretches, and toStream tells it about each position in two steps. open runs before the insert columns are written, because inserted symbols precede the symbol of their position and have to fall into the right stretch. It starts a new stretch unless the previous one ends exactly at this position. close runs after the position's own symbol is known. It moves the end of the stretch forward if some read has a base or a deletion there.

The awkward case is an entry that has insertions but no bases. This happens when a read ends in an insertion and no other read covers the next reference position. The current code still appends a symbol for that position, and since nothing votes there, the symbol is an N. In join mode I keep that, because the default must give the same output as before, and I say so in the comment at the top.

For fill and split that N would be wrong. Take a reference of length 7 and a read at position 4 with CIGAR 3M2I and sequence ACGTT. Today's text is ACGTTN, where the final N stands for position 7, which lies past the end of the reference. With fill, close adds nothing for position 7 and the result is NNNNACGTT. With split there is one record, r_4_7, with the sequence ACGTT. The inserted TT stays with the stretch it follows, because open sees that this stretch ends at 7. If the uncovered position lies inside the reference, the gap run supplies its N.

Deletions count as covered. A position whose consensus is "*" extends its stretch but adds no symbol, so fill does not turn a deletion into an N. The filled sequence therefore has the reference's length when the consensus has no insertions or deletions and no read hangs over the end. A stretch made up of deletions alone has no symbols, and split leaves it out instead of writing an empty record. If every stretch is like that, the split file is empty.

For the example with r, fill gives NNACGTANNNNNGGCCNNNN, which is 20 characters. Split gives the records r_2_7 with ACGTA and r_12_16 with GGCC. The numbers are 0-based with an exclusive end, matching the 0-based positions that the program prints. Record names within a file cannot repeat, because positions arrive in ascending order and no two stretches start at the same one. An N from filling looks the same as an N from a tied vote; I accept that, since N means an unknown base in both cases.

Filling needs the length of the reference. The FASTA sequence is loaded only when reference= is given, so I take the length from the alignment header with getRefIDLength, which works without a FASTA file. If a read hangs over the end, the last stretch ends beyond that length. The trailing run must then be skipped instead of being computed as an unsigned difference that wraps around, so writeFilled compares the two values before it subtracts.

The writing code moves into a small ConsensusFile, so the three modes share how a record starts and ends and how a failed write is reported. The message "failed to write consensus file" and the file name p_<name> stay as they are. The name of the reference now travels with the ConsensusText, which makes the separate consensusname in PileAccord unnecessary. The object is still created at the first position written for a reference, so a reference without any such position still gets no file, with fill as well.

The value is parsed together with the other settings, before any input is opened, so a misspelt mode stops the run immediately, even without outputprefix. The key joins outputprefix and the multipliers in the list of additional keys in main, because that is where the other consensus key already sits. The accuracy counters and the text lines on standard output do not depend on the mode, since close only touches the consensus object.

A test should run the two-read example in all three modes and compare the files byte for byte, including a run without the key that must equal join. The 3M2I read at the end of a reference should pin down the missing trailing N for fill and split and its presence for join. Further cases worth having are a stretch of deletions only under split, a reference skip shared by all reads, a read starting at position 0 so that no leading run appears, and an unknown value that must end with the error.

@@ -3,6 +3,15 @@
 // weighted votes. With reference=<FASTA> (and its .fai) each consensus is compared with the
 // reference and accuracy counters and depth histograms go to standard error at the end; with
 // outputprefix=<p> the consensus of every covered reference is written to the FASTA file p_<name>.
+//
+// consensusgaps=<join|fill|split> says what these files make of gaps, the reference positions that
+// no read aligns a base or a deletion to (uncovered positions and reference skips):
+//   join   (default) one record; the stretches on both sides of a gap follow each other directly.
+//          Only a gap position with an insertion before it is seen, and gets an N
+//   fill   one record; every gap position is an N, from position 0 to the end of the reference
+//   split  one record <name>_<from>_<to> per covered stretch, for the 0-based positions from
+//          (included) to to (excluded); a stretch without any consensus symbol is left out
+// An insertion next to a gap belongs to the stretch that ends where it is placed, if there is one.
 //
 // Used records: mapped, not QC-failed, with a stored sequence. Secondary, supplementary and
 // duplicate records are piled up like any other. Positions are 0-based. Only positions that a read
@@ -180,6 +189,67 @@
 			<< "refmissing=" << static_cast<int64_t>(A.refbasesexpected - A.refbasesprocessed) << ","
 			<< "errorrate=" << A.errorRate() << ")";
 	}
+
+	// what the consensus files make of gaps (see consensusgaps at the top)
+	enum class GapMode { join, fill, split };
+
+	GapMode parseGapMode(std::string const & text)
+	{
+		if (text == "join")
+			return GapMode::join;
+		if (text == "fill")
+			return GapMode::fill;
+		if (text == "split")
+			return GapMode::split;
+		throwMessage("consensusgaps must be join, fill or split, not \"" + text + "\"");
+	}
+
+	// The consensus of one reference: its symbols in reference order and the covered stretches
+	// they belong to. A gap costs one more stretch, however long it is. Positions are added in
+	// ascending order, each by open(), the symbols inserted before it (appended to text) and
+	// close().
+	struct ConsensusText
+	{
+		// reference positions [from, to); the symbols start at text[first] and end where those
+		// of the next stretch start. from == to for insertions with gaps on both sides.
+		struct Stretch
+		{
+			uint64_t from;
+			uint64_t to;
+			uint64_t first;
+		};
+
+		GapMode const mode;
+		std::string const name;
+		uint64_t const reflen;
+		std::string text;
+		std::vector<Stretch> stretches;
+
+		ConsensusText(GapMode const rmode, std::string const & rname, uint64_t const rreflen)
+		: mode(rmode), name(rname), reflen(rreflen), text(), stretches() {}
+
+		void open(uint64_t const pos)
+		{
+			if (stretches.empty() || stretches.back().to != pos)
+				stretches.push_back(Stretch{pos, pos, text.size()});
+		}
+
+		// covered: some read aligns a base or a deletion to pos. Without that the position is a
+		// gap, which only join gives a symbol here.
+		void close(uint64_t const pos, char const cons, bool const covered)
+		{
+			if (covered)
+				stretches.back().to = pos + 1;
+			if (cons != '*' && (covered || mode == GapMode::join))
+				text.push_back(cons);
+		}
+
+		// index behind the last symbol of stretch i
+		uint64_t symbolsEnd(uint64_t const i) const
+		{
+			return i + 1 < stretches.size() ? stretches[i + 1].first : text.size();
+		}
+	};
 
 	// One read base (or ("*", 0) for a deletion or pad); ordered by base, then quality.
 	typedef std::pair<char, uint8_t> BaseEntry;
@@ -364,12 +434,14 @@
 		// the consensus symbols; bases is left sorted.
 		void toStream(
 			std::ostream & out, uint64_t const pos, std::string const & refname, int const refbase,
-			ConsensusAux & caux, ConsensusAccuracy * acc, std::string * consensus)
+			ConsensusAux & caux, ConsensusAccuracy * acc, ConsensusText * consensus)
 		{
 			LineText & line = caux.line;
 			line.clear();
+			if (consensus)
+				consensus->open(pos);
 			if (!inserts.empty())
-				insertColumnsToLine(line, pos, refname, caux, acc, consensus);
+				insertColumnsToLine(line, pos, refname, caux, acc, consensus ? &consensus->text : nullptr);
 
 			std::sort(bases.begin(), bases.end());
 			char S[256];
@@ -401,8 +473,8 @@
 				}
 				acc->refbasesprocessed += 1;
 			}
-			if (consensus && cons != '*')
-				consensus->push_back(cons);
+			if (consensus)
+				consensus->close(pos, cons, !bases.empty());
 			takeBackVotes(caux, S, ns);
 			assert(caux.votesAreZero());
 			out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -515,6 +587,7 @@
 		int verbose;
 		std::string reference;
 		std::string outputprefix;
+		GapMode consensusgaps;
 		double mult[5]; // amult, cmult, gmult, tmult, padmult
 	};
 
@@ -548,16 +621,100 @@
 			throwMessage("reference name " + name + " contains \"/\" or \"..\": refusing to build a consensus file name from it");
 	}
 
-	void writeConsensusFile(std::string const & prefix, std::string const & name, std::string const & text)
-	{
-		std::string const fn = prefix + "_" + name;
-		std::shared_ptr<std::ostream> out = tarvic::aio::OutputStreamFactoryContainer::constructStream(fn);
-		*out << '>' << name << '\n';
-		out->write(text.data(), static_cast<std::streamsize>(text.size()));
-		*out << '\n';
-		out->flush();
-		if (!*out)
-			throwMessage("failed to write consensus file " + fn);
+	// One consensus FASTA file; every record has its sequence on a single line. A failed write
+	// is reported by finish().
+	struct ConsensusFile
+	{
+		std::string const fn;
+		std::shared_ptr<std::ostream> out;
+
+		explicit ConsensusFile(std::string const & rfn)
+		: fn(rfn), out(tarvic::aio::OutputStreamFactoryContainer::constructStream(rfn)) {}
+
+		void startRecord(std::string const & name) { *out << '>' << name << '\n'; }
+		void endRecord() { *out << '\n'; }
+
+		// the symbols text[from, to)
+		void putSymbols(std::string const & text, uint64_t const from, uint64_t const to)
+		{
+			out->write(text.data() + from, static_cast<std::streamsize>(to - from));
+		}
+
+		// n times N
+		void putGap(uint64_t n)
+		{
+			std::string const block(std::min<uint64_t>(n, 1ull << 16), 'N');
+			while (n)
+			{
+				uint64_t const k = std::min<uint64_t>(n, block.size());
+				out->write(block.data(), static_cast<std::streamsize>(k));
+				n -= k;
+			}
+		}
+
+		void finish()
+		{
+			out->flush();
+			if (!*out)
+				throwMessage("failed to write consensus file " + fn);
+		}
+	};
+
+	void writeJoined(ConsensusFile & file, ConsensusText const & C)
+	{
+		file.startRecord(C.name);
+		file.putSymbols(C.text, 0, C.text.size());
+		file.endRecord();
+	}
+
+	// The last stretch may end past the reference (a read hanging over it): no N follows then.
+	void writeFilled(ConsensusFile & file, ConsensusText const & C)
+	{
+		uint64_t pos = 0;
+		file.startRecord(C.name);
+		for (uint64_t i = 0; i < C.stretches.size(); ++i)
+		{
+			ConsensusText::Stretch const & S = C.stretches[i];
+			file.putGap(S.from - pos);
+			file.putSymbols(C.text, S.first, C.symbolsEnd(i));
+			pos = S.to;
+		}
+		if (pos < C.reflen)
+			file.putGap(C.reflen - pos);
+		file.endRecord();
+	}
+
+	void writeSplit(ConsensusFile & file, ConsensusText const & C)
+	{
+		for (uint64_t i = 0; i < C.stretches.size(); ++i)
+		{
+			ConsensusText::Stretch const & S = C.stretches[i];
+			uint64_t const end = C.symbolsEnd(i);
+			// only deletions (or pads) in this stretch
+			if (S.first == end)
+				continue;
+			file.startRecord(C.name + "_" + std::to_string(S.from) + "_" + std::to_string(S.to));
+			file.putSymbols(C.text, S.first, end);
+			file.endRecord();
+		}
+	}
+
+	void writeConsensusFile(std::string const & prefix, ConsensusText const & C)
+	{
+		ConsensusFile file(prefix + "_" + C.name);
+		switch (C.mode)
+		{
+			case GapMode::join:
+				writeJoined(file, C);
+				break;
+			case GapMode::fill:
+				writeFilled(file, C);
+				break;
+			case GapMode::split:
+				writeSplit(file, C);
+				break;
+		}
+		file.finish();
 	}
 
 	void checkStdout()
@@ -585,9 +742,8 @@
 		std::map<int64_t, ConsensusAccuracy> accuracy;
 		ConsensusAccuracy * acc = nullptr;
 
-		std::unique_ptr<std::string> consensus;
+		std::unique_ptr<ConsensusText> consensus;
 		int64_t consensusid = -1;
-		std::string consensusname;
 		uint64_t written = 0;
 
 		PileAccord(Settings const & rsettings, tarvic::alnio::BamHeader const & rheader) : settings(rsettings), header(rheader)
@@ -604,7 +760,7 @@
 		{
 			if (consensus)
 			{
-				writeConsensusFile(settings.outputprefix, consensusname, *consensus);
+				writeConsensusFile(settings.outputprefix, *consensus);
 				consensus.reset();
 			}
 		}
@@ -614,9 +770,10 @@
 			if (!settings.outputprefix.empty() && consensusid != curid)
 			{
 				finishConsensus();
-				consensus = std::make_unique<std::string>();
+				// the length comes from the alignment header: there may be no reference FASTA
+				uint64_t const reflen = static_cast<uint64_t>(header.getRefIDLength(curid));
+				consensus = std::make_unique<ConsensusText>(settings.consensusgaps, curname, reflen);
 				consensusid = curid;
-				consensusname = curname;
 			}
 			if (fai && loadedid != curid)
 			{
@@ -825,6 +982,7 @@
 		settings.verbose = arginfo.getValue<int>("verbose", 1);
 		settings.reference = arginfo.getUnparsedValue("reference", "");
 		settings.outputprefix = arginfo.getUnparsedValue("outputprefix", "");
+		settings.consensusgaps = parseGapMode(arginfo.getUnparsedValue("consensusgaps", "join"));
 		settings.mult[0] = arginfo.getValue<double>("amult", 1);
 		settings.mult[1] = arginfo.getValue<double>("cmult", 1);
 		settings.mult[2] = arginfo.getValue<double>("gmult", 1);
@@ -877,7 +1035,7 @@
 	// keys read beside the help table's: the consensus files and the vote weights, and the rest of
 	// the input factory's
 	std::vector<std::string> morekeys = orvane::KeyValueProgram::getInputKeys();
-	for (char const * k : { "outputprefix", "amult", "cmult", "gmult", "tmult", "padmult" })
+	for (char const * k : { "outputprefix", "consensusgaps", "amult", "cmult", "gmult", "tmult", "padmult" })
 		morekeys.push_back(k);
 	return orvane::KeyValueProgram::run(argc, argv, entries, pileaccord2, morekeys);
 }
